The test of the configured time offset, time modulo and position shifts of the 2DDLDHR detector does not prove that the time offset works. Its one configured case expects time 30, which is also the result if the offset is ignored. The offset, the modulo and the pair of shifts are also never tried separately, so a failure does not show which setting is wrong. Please cover each of these separately, and add a combined case whose result depends on the offset. A failure should also show whether the event is missing or only at the wrong time.

The test has two cases. The defaults put the event at time 480 in cell 4, 4, and the configured case sets time_offset=100, time_modulo=1600, ShiftX=2048 and ShiftY=1024 together and expects time 30 in cell 6, 5. The comment above the configured case gives the rule: the offset is subtracted once for each of the 4 line ends, then the result is folded in units of 1/32 time bin. The modulo of 1600 is therefore a period of 50 time bins.

The chosen numbers hide the offset. With it, 480 - 400 is 80, and 80 folded by 50 is 30. Without it, 480 folded by 50 is also 30, because the total offset of 400 is exactly eight periods. Adding the offset instead of subtracting it gives 880, which again folds to 30. So the present check passes whether the offset is subtracted, added or not read at all. Only the modulo and the two shifts are really tested.

The most direct remedy is an offset with no modulo to hide it. With time_offset=100 alone the expected time is 80, which differs from both the untouched 480 and the 880 of a wrong sign. I also want the modulo alone, which gives 30, and the two shifts alone, which leave the time at 480 and move the cell to 6, 5. When one of the settings breaks, SCOPED_TRACE then names a case that contains only that setting.

The separate cases do not show that the offset is applied before the folding, so a combined case is still needed. I keep the existing one, since its expectation is correct, and add another with time_offset=90. The total offset is then 360, which is not a multiple of 50: 480 - 360 is 120, and that folds to 20. Ignoring the offset would give 30 and adding it would give 40, so an image at exactly time 20 tells these apart. Changing the 100 in the existing case to 90 would be shorter, but it would drop a combination that is checked today for no real gain.

The second weakness is in how a failure reads. The only image covers exactly one time bin, the expected one. If the event lands at another time, the image is empty, and that looks the same as an event that was never built. A second image of the same positions over the first 1024 time bins separates the two situations. Every expected time, from 20 to 480, lies inside that range, so this image must always hold exactly one event, in the same cell as the narrow image. It also catches an extra event at some other time, which the narrow image misses.

The two images differ only in the time binning and the time offset of the region, so I open both through a small helper that takes those two values. Copying the whole parameter record a second time inside the loop would bury the one difference that matters. A sum histogram pipe would show the actual time directly, but its handling of the x and y region would still have to be checked. The x-y image is already used here with one time cell, so its behaviour is the safer basis.

Both pipes have to be open before zk_tdc_start_measure2, because the measurement fills them, and both have to be read before zk_tdc_deinit2. The size of the wide image needs its own ASSERT_EQ before it is indexed, as the narrow one has, because cells_of can probably return an empty vector when a read hands out no buffer. I check the wide image first, so the output says whether there is an event at all before it says whether the time is right.

The expectations rest on the formula already written beside the configured case and on the default result of 480, so the library needs no change. One assumption remains: two x-y image pipes must be able to stay open on one device at the same time. That is probably fine, since each zk_pipe_open2 call returns its own pipe id, and the EXPECT_GE on each id would show a refusal at once.

@@ -57,6 +57,18 @@
     return std::vector<Cell>(cells, cells + count);
 }
 
+// Opens an image of the detector's positions in cells of 1024 x 1024, over
+// the one time cell with the given number, each time_binning bins wide.
+int open_position_image(int h, uint64_t time_binning, uint64_t time_cell) {
+    zk_pipe_dld_image_xy_params_t image{};
+    image.depth = ZK_DEPTH_U32;
+    image.channel = -1;
+    image.binning = {1024, 1024, time_binning};
+    image.roi_offset = {0, 0, time_cell};
+    image.roi_size = {64, 64, 1};
+    return zk_pipe_open2(h, ZK_PIPE_DLD_IMAGE_XY, &image);
+}
+
 struct WidthCase {
     const char* name;
     bool wide;
@@ -131,6 +143,7 @@
 
 // The histogram section's time offset and time modulo fold the event time
 // (4 line ends, each shifted), DLD:ShiftX and DLD:ShiftY move the position.
+// The offset, the modulo and the pair of shifts are tried apart and together.
 TEST(Dld2HRProcessing, the_configured_time_offset_modulo_and_position_shifts_place_the_dld_event) {
     struct Case {
         const char* name;
@@ -141,9 +154,18 @@
     };
     const Case cases[] = {
         {"defaults", "", 480, 4, 4},
+        // t = 480 - 4 * 100 = 80.
+        {"time offset alone", "[histograms]\ntime_offset=100\n", 80, 4, 4},
+        // t = (480 * 32 mod 1600) / 32 = 30.
+        {"time modulo alone", "[histograms]\ntime_modulo=1600\n", 30, 4, 4},
+        {"position shifts alone", "[DLD]\nShiftX=2048\nShiftY=1024\n", 480, 6, 5},
         // t = ((480 - 4 * 100) * 32 mod 1600) / 32 = 30.
         {"configured", "[histograms]\ntime_offset=100\ntime_modulo=1600\n[DLD]\nShiftX=2048\nShiftY=1024\n", 30, 6,
          5},
+        // 4 * 100 is a multiple of the modulo's 50 time bins, 4 * 90 is not:
+        // t = ((480 - 4 * 90) * 32 mod 1600) / 32 = 20, and 30 without the offset.
+        {"configured, offset not hidden by the modulo",
+         "[histograms]\ntime_offset=90\ntime_modulo=1600\n[DLD]\nShiftX=2048\nShiftY=1024\n", 20, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,21 +174,22 @@
         files.write("sim.txt", particle_file(false));
         const int h = zk_tdc_init_inifile(ini_of(files, "", c.keys).c_str());
         ASSERT_GE(h, 0);
-        // Cells of 1024 x 1024 positions at exactly the expected time.
-        zk_pipe_dld_image_xy_params_t image{};
-        image.depth = ZK_DEPTH_U32;
-        image.channel = -1;
-        image.binning = {1024, 1024, 1};
-        image.roi_offset = {0, 0, c.time};
-        image.roi_size = {64, 64, 1};
-        const int image_pipe = zk_pipe_open2(h, ZK_PIPE_DLD_IMAGE_XY, &image);
+        // One image at exactly the expected time, and one of the first 1024
+        // time bins, which also shows an event at a wrong time.
+        const int image_pipe = open_position_image(h, 1, c.time);
         EXPECT_GE(image_pipe, 0);
+        const int all_times_pipe = open_position_image(h, 1024, 0);
+        EXPECT_GE(all_times_pipe, 0);
         CompletionRecorder completion(true);
         ASSERT_EQ(zk_tdc_set_complete_callback2(h, &completion, CompletionRecorder::callback), 0);
         ASSERT_EQ(zk_tdc_start_measure2(h, 600000), 0);
         ASSERT_TRUE(completion.wait_for(1)) << "the end sign did not end the measurement";
         const std::vector<uint32_t> pixels = cells_of<uint32_t>(h, image_pipe, 64 * 64);
+        const std::vector<uint32_t> all_times = cells_of<uint32_t>(h, all_times_pipe, 64 * 64);
         EXPECT_EQ(zk_tdc_deinit2(h), 0);
+        ASSERT_EQ(all_times.size(), 64u * 64u);
+        EXPECT_EQ(std::accumulate(all_times.begin(), all_times.end(), uint64_t{0}), 1u) << "at any time";
+        EXPECT_EQ(all_times[c.y_cell * 64 + c.x_cell], 1u) << "at any time";
         ASSERT_EQ(pixels.size(), 64u * 64u);
         EXPECT_EQ(std::accumulate(pixels.begin(), pixels.end(), uint64_t{0}), 1u);
         EXPECT_EQ(pixels[c.y_cell * 64 + c.x_cell], 1u);
